The live view reads back the Write table's registers for a configuration whose Device_Type is neither 0 nor 1, as long as TCP_En_Read_WriteRegs is "1". Reading back belongs to generation-0 devices, so for any other generation those registers should count as write-only. Otherwise the view polls registers that the device was never meant to let it read.

LiveMapOf takes Device_Type as an integer, with 0 when it is absent or not an integer, and derives two options from it. The Read table uses input registers when the generation equals 1 and TCP_En_Read_With_InpRegs is "1". The Write table is readable when the generation is anything except 1 and TCP_En_Read_WriteRegs is "1". That second test is the fault: LiveMap documents writeReadable as true only for a generation-0 device that is told so, yet `generation != 1` also lets through 2, 7 or -1.

With Device_Type "2" and both flags "1", the present lines give Holding and a writeReadable of true. The new lines give Holding and false. With Device_Type "0" and TCP_En_Read_WriteRegs "1", both give Holding and true, and with Device_Type "1" and both flags "1", both give Input and false. Only generations other than 0 and 1 see a different result.

Replacing `!= 1` with `== 0` would be enough for the result. I prefer a switch on the generation in a small helper, because each option belongs to exactly one generation and the two separate conditions hide that. With one case per generation, an unknown value reaches the default branch and gets neither option. The helper relies on LiveMap starting out with Holding and false, which are its member defaults, so it sets a member only in the case that owns the option. I keep the flag comparison as it is: the text has to be exactly "1".

A missing or non-integer Device_Type still counts as 0, so such a configuration keeps its read-back option. I leave that alone, since the fallback is a deliberate argument to IntOr. A test should pin down Device_Type "2" with both flags set, expecting Holding and not readable, next to generations 0 and 1 with both flags set. A case with Device_Type absent and TCP_En_Read_WriteRegs "1" should still expect readable.

@@ -49,17 +49,30 @@
     return allOctets ? numbers : texts;
 }
 
+// Each option belongs to one device generation: reading the Write table back to generation 0,
+// input registers for the Read table to generation 1. Any other generation has neither, whatever
+// its flags say.
+void ApplyReadOptions(const project::CommunicationParameters& parGen, LiveMap& map) {
+    const auto flag = [&](const char* key) { return parGen.Text(key).value_or("") == "1"; };
+    switch (parGen.IntOr("Device_Type", 0)) {
+        case 0:
+            map.writeReadable = flag("TCP_En_Read_WriteRegs");
+            break;
+        case 1:
+            if (flag("TCP_En_Read_With_InpRegs")) map.readKind = RegisterKind::Input;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 LiveMap LiveMapOf(const project::Configuration& config) {
     LiveMap map;
     config.parGenFile.ThrowIfRefused();
     if (const auto& parGen = config.communication) {
-        const int generation = parGen->IntOr("Device_Type", 0);
-        const auto flag = [&](const char* key) { return parGen->Text(key).value_or("") == "1"; };
-        map.readKind = generation == 1 && flag("TCP_En_Read_With_InpRegs") ? RegisterKind::Input
-                                                                           : RegisterKind::Holding;
-        map.writeReadable = generation != 1 && flag("TCP_En_Read_WriteRegs");
+        ApplyReadOptions(*parGen, map);
         map.host = HostOf(*parGen);
         map.port = parGen->Text("TCP_PORT").value_or(map.port);
     }
